The joystick tests leave parts of a touch's life unchecked. The stick's position is checked only for a press in the corner, so nothing pins that a press clear of the edges opens it under the finger. After a release, only the fading is checked, not that the touch area returns to its parked size and place or that the stick opens again. The second-finger test stops before the first finger resumes, and the destruction test ignores the move event. Please cover these cases, so that a stick which works once and then misbehaves is caught.

The checks here follow a touch up to one interesting moment and then stop. The release case ends once the widget's alpha is back at 0.01f. The second-finger case ends with onPressed still true, touchID still 0 and no new move or stop. The destruction case raises onJoystickStop and checks heard and stops, but it never raises onJoystickMove. Each of these would still pass if the stick were left in a bad state for whatever comes next.

The release is the clearest example. A nearly clear widget only shows that the stick is faded. If it kept its open size and its last position, the alpha check would still hold, yet the player would find the touch area in the wrong place. So I want a test that checks the parked width of 90, the height of 240 and the local position (-90, -120) after a drag and a release, and then presses again. The parked state comes from HideJoyStick, because InitJoystick only calls that method, and the release most likely goes through it too.

For the second press I use (160, 220). The parked area reaches 180 pixels across and 240 pixels up the screen, so this point lies inside it. It is also further than the radius of 128 pixels from the left and bottom edges, so the centre should be exactly where the finger is. The first press at (100, 150) is too close to the left edge for that, so its centre sits at x = 128. A drag of 100 pixels from there leaves the thumb 50 units to the right. A thumb that kept this offset at the next press would fail the check that its local position is within 0.5 of zero.

The ordinary placement deserves its own test, without an earlier touch. With a press at (150, 200), the centre should be (150, 200) and the thumb should rest on it. Dragging to (150, 120) moves the finger 80 pixels down, which is 40 units, so the last reported move should have y near -40 and x near 0. Today no check looks at that input. With the new test, a flipped y sign would report +40 and fail. Going downwards is deliberate, since it exercises an axis and a sign that a drag to the right does not.

In the second-finger case I continue the same touch instead of writing another test, because the state after the second finger lifts is exactly what matters. The first finger drags to 40 pixels right of the centre, and I require moves to have grown past moved before reading its last entry, which should have x near 20. Without that size check, a stale entry could be read. The release must then clear onPressed and leave exactly one entry in stops. The finger ends 68 pixels from its press point, beyond the click threshold of 40, so the gesture does not depend on how a click is handled.

For destruction, Listen takes a move handler and a stop handler, and both should go with the stick. The existing stop check cannot notice a move handler left behind. If one stayed, raising onJoystickMove with Vector3::one() would put one entry in moves, while the test as it stands would still pass. Nothing is pressed in that test, so moves should be empty after the raise. The listener object is still alive, so the event's own skipping of dead owners cannot hide a missing removal.

I considered sharing the parked checks between tests through a fixture method. The position after a release might be reached with slightly different rounding, so I prefer a tolerance of 1e-3f there, and I do not want to weaken any existing comparison to make the two agree. Writing the checks out costs four assertions and keeps both cases readable.

I leave out a press released without moving, because it also counts as a click and I would have to check what OnClick does first. Nothing in the joystick itself needs to change. The new expectations rest on its documented behaviour and on the scale of two pixels to a unit, and the existing assertions stay as they are.

@@ -92,6 +92,20 @@
   ASSERT_FALSE(moves.empty());
 }
 
+TEST_F(JoystickTest, APressClearOfTheEdgesShowsTheStickUnderTheFinger) {
+  // Further than the radius of 128 pixels from the left and bottom edges, so nothing pushes the
+  // centre away from the finger.
+  t.Press({150, 200});
+  const Vector3 shown = ScreenOfStick();
+  EXPECT_NEAR(shown.x, 150, 0.5f);
+  EXPECT_NEAR(shown.y, 200, 0.5f);
+  EXPECT_NEAR(stick->thumb->transform()->localPosition().magnitude(), 0, 0.5f);
+  t.Drag({150, 120});
+  ASSERT_FALSE(moves.empty());
+  EXPECT_NEAR(moves.back().x, 0, 0.5f);
+  EXPECT_NEAR(moves.back().y, -40, 0.5f);  // 80 pixels down are 40 units
+}
+
 TEST_F(JoystickTest, TheThumbStaysOnTheCircleAndReleaseReportsZero) {
   t.Press({100, 150});
   const Vector3 centre = ScreenOfStick();
@@ -111,6 +125,26 @@
   EXPECT_FLOAT_EQ(stick->widget->alpha(), 0.01f);
 }
 
+TEST_F(JoystickTest, AReleasedStickParksAgainAndOpensAtTheNextPress) {
+  t.Press({100, 150});
+  const Vector3 first = ScreenOfStick();
+  t.Drag({first.x + 100, first.y});
+  t.Release({first.x + 100, first.y});
+  // Fading alone is not enough: the touch area has to be back where the next press looks for it.
+  EXPECT_EQ(stick->widget->width(), 90);
+  EXPECT_EQ(stick->widget->height(), 240);
+  EXPECT_NEAR(stick->transform()->localPosition().x, -90, 1e-3f);
+  EXPECT_NEAR(stick->transform()->localPosition().y, -120, 1e-3f);
+  t.Press({160, 220});
+  EXPECT_TRUE(stick->onPressed);
+  EXPECT_FLOAT_EQ(stick->widget->alpha(), 1);
+  const Vector3 second = ScreenOfStick();
+  EXPECT_NEAR(second.x, 160, 0.5f);
+  EXPECT_NEAR(second.y, 220, 0.5f);
+  // The first drag left the thumb 50 units to the right; none of that may remain.
+  EXPECT_NEAR(stick->thumb->transform()->localPosition().magnitude(), 0, 0.5f);
+}
+
 TEST_F(JoystickTest, ASecondFingerNeitherMovesNorClosesTheStick) {
   t.Press({100, 150});
   // Taken after the press, which reports moves of its own; only what the second finger might add
@@ -126,6 +160,14 @@
   EXPECT_EQ(stick->touchID, 0);
   EXPECT_EQ(moves.size(), moved);
   EXPECT_TRUE(stops.empty());
+  // The stick still belongs to the first finger, which goes on dragging and then closes it.
+  const Vector3 centre = ScreenOfStick();
+  t.Drag({centre.x + 40, centre.y});
+  ASSERT_GT(moves.size(), moved);
+  EXPECT_NEAR(moves.back().x, 20, 0.5f);
+  t.Release({centre.x + 40, centre.y});
+  EXPECT_FALSE(stick->onPressed);
+  EXPECT_EQ(stops.size(), 1u);
 }
 
 TEST_F(JoystickTest, DestroyingAJoystickDropsOnlyItsOwnListeners) {
@@ -138,6 +180,9 @@
   t.Step();
   Joystick::onJoystickStop.Raise(Vector3::zero());
   EXPECT_EQ(heard, 1);
+  // Listen subscribed to both events, so the move handler has to be gone as well.
+  Joystick::onJoystickMove.Raise(Vector3::one());
+  EXPECT_TRUE(moves.empty());
   EXPECT_TRUE(stops.empty());
   // The event is static and the handler refers to a local variable, so it must be removed before
   // the test returns.
